A page notification loses touch with the desktop at three points. If the page closes it before the notification service has answered, the close is lost and the popup stays up. If the user dismisses it on the desktop, the page is never told. If the service quits or is replaced, its notifications stay on our books, and a new one that receives the same id gets mixed up with the old one. Closing should reach the other side in these cases, and notifications of a departed service should count as closed. Clicks must keep working as they do now.

The link between a page notification and the desktop exists only from the moment `on_notify_reply` runs. That function stores the `WebKitNotification` in `shown` under the id from the reply, and only then connects `on_page_closed` to the "closed" signal. Before that, the asynchronous call holds a reference to the object and nothing listens to it.

This leaves a window between sending Notify and receiving its answer. A page can show a notification and close it straight away, for example when the condition it announced has already passed. The "closed" signal then fires with no handler of ours connected. The reply arrives afterwards, the object goes into `shown` as if nothing had happened, and the popup stays on screen although the page has withdrawn it.

The second gap is in the other direction. When the service sends NotificationClosed, `on_bus_signal` calls `forget`, which disconnects our handler, drops the reference and erases the entry. None of these steps tells the page anything, so a page that waits for its close event keeps believing that the notification is visible. WebKitGTK has `webkit_notification_close` for this purpose. It emits "closed" on the object, and the engine probably uses that signal to inform the page.

The third gap concerns the lifetime of the service. An entry leaves `shown` only through `forget`, which needs either a NotificationClosed signal or a close from the page. A service that crashes or is replaced sends no such signal for what it had on screen. Its successor may start counting ids from the beginning, and then the assignment `notifier().shown[id] = notification` overwrites an old entry without releasing its reference.

The first and third gaps have one cause: the desktop's id serves as the identity of the notification, although it is missing at the start and can be reused later. I therefore want a small record, `Delivery`, that exists from the moment of sending. It holds the reference to the page's object, the id of the signal handler, the desktop's id once it is known, and a flag for a close that came too early. The same pointer serves as data for the D-Bus call and for the "closed" handler.

A narrower repair would be to connect "closed" earlier and keep a set of objects that were closed before their reply. That covers the first gap, but the handler would still carry an id packed into a pointer, and that id is not known at the time of connecting. Handling a service restart would then need a second way to find the right object. One record per notification handles every case with the same data, and `on_page_closed` only has to check whether the id is still 0. The notification protocol never hands out 0, so that value is safe as a marker.

Two steps recur, so they deserve their own functions. `finish` disconnects the handler, deletes the record and returns the reference as a `GObjectPtr`, which the caller may simply drop. `tell_page_closed` calls `finish` first and only then `webkit_notification_close`. That order matters: if our handler were still connected, closing the object would run `on_page_closed` and send CloseNotification for something the service has already removed.

To learn that the service has gone, I use `g_bus_watch_name_on_connection` on the bus that `session_bus` already holds. GIO calls the vanished handler when the name loses its owner, and also when another program takes the name over. It makes the same call at the start if the service is not running yet, which is harmless because `shown` has no entries at that point. The watch passes `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start the service by itself. The handler swaps the map out before it tells the page, so `shown` is already empty when the first close is delivered.

Take an early close where the service answers with id 7. Today the close finds no handler, the reply stores the object as `shown[7]`, and the popup stays until the desktop removes it. With the record, `on_page_closed` sees id 0 and sets `closed_early`. When the reply brings 7, `on_notify_reply` sends CloseNotification for 7 and finishes the record, so `shown` never contains it. If the service then reports 7 as closed, the lookup finds nothing and returns.

Now take a restart. Notification A is shown with id 1, the service restarts, and notification B also receives id 1. Today B overwrites A in the map and A's reference leaks. A's handler still carries the value 1, so when the page closes A, CloseNotification for 1 removes B from the desktop, and `forget(1)` drops B's entry as well. With the watch, A is closed for the page when the old service goes, and `shown[1]` belongs to B alone.

A running service could also return an id that we still list, for example because it merges duplicates. For that case `on_notify_reply` first calls `closed_by_desktop(id)`, which does nothing for an unknown id and otherwise ends the earlier holder properly. No CloseNotification goes out on that path, so the notification that has just been shown is not taken down. A failed Notify still only gives back its reference, as it does now.

Ownership needs some care. `shown` keeps plain pointers to the records, because `Notifier` is a function-local static and a map of owning pointers would release GObjects during process exit, which does not happen today. In `on_page_closed` the record is erased from the map before `finish` deletes it. Disconnecting a handler while it is running is allowed in GObject, and the present code already does so through `forget`.

The callers are not affected. The main window calls `show_page_notifications` with the view, the window and the icon, and that signature stays the same. A page will notice one difference, which is the one we want: it should receive a close event when the user dismisses the notification or when the service goes away. A click still reaches `webkit_notification_clicked` and raises the window, and the entry still survives the click until one side closes the notification.

Tests should run against a fake notification service on a private bus. One case delays the Notify answer, closes the notification from the page in the meantime, and expects exactly one CloseNotification with the id that was returned. Another emits NotificationClosed and expects the object's "closed" signal with no CloseNotification in return. A third drops the service name and claims it again, hands out the same id for a second notification, and checks that the first was closed and that a click on that id reaches the second.

@@ -1,9 +1,11 @@
 /*
- * Hands the page's notifications to the desktop's notification service and carries clicks back to
- * the page. on_show_notification sends an asynchronous Notify, and the reply brings the id under
- * which on_notify_reply keeps the page's object; later bus signals are matched by that id. Closing
- * can start at the desktop or in the page, and both ways end in forget, which drops the entry and
- * its reference. The shared Notifier has no lock, so all of this belongs on one thread.
+ * Hands the page's notifications to the desktop's notification service, carries clicks back to the
+ * page and closes in both directions. on_show_notification starts a Delivery and sends an
+ * asynchronous Notify; the reply brings the id under which on_notify_reply keeps the Delivery, and
+ * later bus signals are matched by that id. Closing can start at the desktop or in the page, and a
+ * service that goes away closes all it had shown. Every way ends in finish, which frees the
+ * Delivery and gives up its reference. The shared Notifier has no lock, so all of this belongs on
+ * one thread.
  * Separately, a marker file in the profile folder carries the permission grant from one run to the
  * next.
  */
@@ -32,6 +34,16 @@
 // The key the notification protocol reserves for a click on the notification itself rather than on
 // a button.
 constexpr const char* default_action = "default";
+
+// One page notification, from the moment it is sent until the page or the desktop ends it.
+struct Delivery {
+  GObjectPtr<WebKitNotification> page;
+  gulong page_watch = 0;
+  // The desktop's id, 0 until the service has answered; the protocol never hands out 0 itself.
+  guint32 id = 0;
+  // Set when the page closes the notification before there is an id to close it by.
+  bool closed_early = false;
+};
 
 // The engine's own presentation names neither the app nor its icon, so the host sends each page
 // notification to the desktop's notification service itself.
@@ -42,8 +54,10 @@
   bool bus_tried = false;
   guint action_watch = 0;
   guint closed_watch = 0;
-  // The desktop's ids of the notifications still shown, with the page's object for each.
-  std::map<guint32, WebKitNotification*> shown;
+  guint service_watch = 0;
+  // The desktop's ids of the notifications still shown, with the delivery for each. The pointers
+  // are plain so that no object is released while the process exits.
+  std::map<guint32, Delivery*> shown;
 };
 
 Notifier& notifier() {
@@ -51,17 +65,40 @@
   return instance;
 }
 
-void forget(guint32 id) {
+// Frees a delivery that is not, or no longer, in the map and hands back its reference on the
+// page's object. A caller with no further use for the object just drops the result.
+GObjectPtr<WebKitNotification> finish(Delivery* delivery) {
+  GObjectPtr<WebKitNotification> page(delivery->page.release());
+  // The "closed" handler has the delivery as its data, so it goes first.
+  g_signal_handler_disconnect(page.get(), delivery->page_watch);
+  delete delivery;
+  return page;
+}
+
+// Ends a delivery from the desktop's side. on_page_closed is disconnected by the time the object
+// is closed, so the service is not asked to close what it no longer shows.
+void tell_page_closed(Delivery* delivery) {
+  const auto page = finish(delivery);
+  webkit_notification_close(page.get());
+}
+
+void closed_by_desktop(guint32 id) {
   auto& n = notifier();
   const auto found = n.shown.find(id);
   // An unknown id is normal: after the page closes a notification, the service reports the same id
   // as closed and finds it already removed.
   if (found == n.shown.end()) return;
-  // Finds the "closed" handler by the id it was connected with. This comes before the unref, which
-  // may free the object.
-  g_signal_handlers_disconnect_by_data(found->second, GUINT_TO_POINTER(id));
-  g_object_unref(found->second);
+  Delivery* delivery = found->second;
   n.shown.erase(found);
+  tell_page_closed(delivery);
+}
+
+// Runs when the service quits or another program takes over its name. No NotificationClosed comes
+// for what it had shown, and its successor may hand out the same ids again.
+void on_service_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer /*data*/) {
+  std::map<guint32, Delivery*> gone;
+  gone.swap(notifier().shown);
+  for (const auto& entry : gone) tell_page_closed(entry.second);
 }
 
 void on_bus_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -78,12 +115,12 @@
     const auto found = n.shown.find(id);
     if (found == n.shown.end() || g_strcmp0(action, default_action) != 0) return;
     // The entry stays in the map after a click; it goes when either side closes the notification.
-    webkit_notification_clicked(found->second);
+    webkit_notification_clicked(found->second->page.get());
     if (n.window != nullptr) gtk_window_present(n.window);
   } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    forget(id);
+    closed_by_desktop(id);
   }
 }
 
@@ -102,6 +139,11 @@
         on_bus_signal, nullptr, nullptr);
     (g_strcmp0(signal, "ActionInvoked") == 0 ? n.action_watch : n.closed_watch) = watch;
   }
+  // A service that is not running yet is reported as vanished too, which does no harm while
+  // nothing is shown.
+  n.service_watch =
+      g_bus_watch_name_on_connection(n.bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_service_vanished, nullptr, nullptr);
   return n.bus;
 }
 
@@ -122,34 +164,48 @@
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, length, sizeof(guint8)));
 }
 
-void on_page_closed(WebKitNotification* /*notification*/, gpointer id_pointer) {
-  // The id travels inside the pointer value itself, so there is no allocation to free.
-  const guint32 id = GPOINTER_TO_UINT(id_pointer);
+void close_on_desktop(guint32 id) {
   auto& n = notifier();
   if (n.bus != nullptr) {
     g_dbus_connection_call(n.bus, service, object_path, interface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            nullptr, nullptr);
   }
-  forget(id);
+}
+
+void on_page_closed(WebKitNotification* /*notification*/, gpointer data) {
+  auto* delivery = static_cast<Delivery*>(data);
+  if (delivery->id == 0) {
+    // The call still uses the delivery; on_notify_reply closes it once the id is known.
+    delivery->closed_early = true;
+    return;
+  }
+  close_on_desktop(delivery->id);
+  notifier().shown.erase(delivery->id);
+  finish(delivery);
 }
 
 void on_notify_reply(GObject* bus, GAsyncResult* result, gpointer data) {
-  // The page's object was referenced for the call; the desktop's id now keeps it.
-  auto* notification = static_cast<WebKitNotification*>(data);
+  auto* delivery = static_cast<Delivery*>(data);
   // Null when the call failed, for instance because no notification service is running; the
-  // reference taken for the call is then given back.
+  // delivery then ends here, and its reference is given back.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply == nullptr) {
-    g_object_unref(notification);
+    finish(delivery);
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  // The map takes over the reference taken for the call, and forget releases it.
-  notifier().shown[id] = notification;
-  g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), GUINT_TO_POINTER(id));
+  if (delivery->closed_early) {
+    close_on_desktop(id);
+    finish(delivery);
+    return;
+  }
+  // A service that hands out an id again is done with its earlier holder.
+  closed_by_desktop(id);
+  delivery->id = id;
+  notifier().shown[id] = delivery;
 }
 
 // TRUE tells the engine that the notification is handled, so it does not show its own as well.
@@ -174,15 +230,21 @@
   // Both strings belong to the notification and may be null, which a D-Bus string cannot be.
   const gchar* title = webkit_notification_get_title(notification);
   const gchar* body = webkit_notification_get_body(notification);
+  // The delivery's reference keeps the page's object alive until finish. Its "closed" handler is
+  // connected before the call, because the page can close the notification before the reply.
+  auto* delivery = new Delivery;
+  delivery->page = GObjectPtr<WebKitNotification>::ref(notification);
+  delivery->page_watch =
+      g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), delivery);
   // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
-  // the service. The extra reference keeps the page's object alive until on_notify_reply runs. The
-  // expected reply type makes a differently shaped answer an error there.
+  // the service. The expected reply type makes a differently shaped answer an error in
+  // on_notify_reply.
   g_dbus_connection_call(bus, service, object_path, interface, "Notify",
                          g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, app_id.c_str(),
                                        title != nullptr ? title : "", body != nullptr ? body : "",
                                        &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         on_notify_reply, g_object_ref(notification));
+                         on_notify_reply, delivery);
   return TRUE;
 }
 
